kivtool install accepts an option's value only as the next word. The common one-word form, such as --type=compact, is refused, and the message quotes the following word as if it belonged to the option. Scripts that build one word per choice cannot use the command.

Accept "=" and the value in the option's own word, next to today's form. Let --json and --startup-shortcut take yes or no this way, in any letter case, so that a script can state either. A refused word of this form should be reported without its neighbour. Explain the form in the usage text.

ParseOption takes the whole word at args[*i] as the option's name and compares it with the names it knows. A word such as --type=compact equals none of them, because the "=" and the value are part of the compared text. So the form that many command-line tools accept fails here, although the word holds everything the parser needs.

The failure is also confusing. The word is neither --json nor --startup-shortcut, so ParseOption calls Value, which takes the next word before anything has established that the option is known. With the arguments cd, --type=compact, --json, the value becomes "--json" and the message is "unknown option or value: '--type=compact --json'". The user sees two correct-looking words quoted together and no hint that the "=" is the cause.

When the same word comes last, Value finds no next word and the message is "unknown option or missing value: '--type=compact'". That is misleading too, since the value is there. Both results come from one cause: the parser never looks inside the option word.

I want to split the word once, at the top of ParseOption, into a name, an attached value and a flag that says whether there was a "=". The local variable option then refers to the name alone. The comparisons further down keep working on option and value, so they need not know which form was typed. With the same three arguments, option is "--type", value is "compact", and --json is still there for the loop to read as its own option.

The alternative is to expand the arguments beforehand, turning each --name=value into two words and leaving the parser alone. I reject it because the expansion would have to know which words are options and which are values. In --user --x=y the second word is the value of --user today, and a blind expansion would break it in two. Splitting inside ParseOption looks only at a word that the loop has already reached as an option, so a value that contains "=" is never touched.

The presence flag matters because an attached value can be empty. In --user= the user states an empty name, and that must not make Value fall back to the next word. With the arguments --user= and cd, today's code consumes cd and reports "unknown option or value: '--user= cd'". With the flag, Value returns the empty text, leaves *i where it is, and cd remains for the loop, where it can be the medium.

I split at the first "=" only. Company names and Windows paths may contain that character, so --company=A=B has to give "A=B". Searching from the end would give the name "--company=A", which no comparison would match. A word without "=" keeps its full text as the name, since substr with npos as its length takes everything.

The two switches need a decision of their own. If they ignored an attached value, --json=no would turn JSON on, which is the opposite of what is written. Refusing any attached value would be safe, but a script that writes one word per choice would then need a special case for these two. GivenInstallOptions already lists the start-up shortcut with the value "yes", so yes and no are the natural words. I accept them in any letter case with strcasecmp, which the file includes <strings.h> for.

A switch without "=" still means yes and still never takes the next word. That has to stay, because --json cd must leave cd for the loop. It also means that --json no does not turn JSON off: the word no is simply the next argument. The usage text therefore has to say that the two switches take yes or no only after "=". Any other attached text, the empty one included, is refused with a message that names the switch and quotes the text, so --json=maybe gives "--json takes yes or no, not 'maybe'".

Since --startup-shortcut=no stores false, a later word can undo an earlier --startup-shortcut. That is useful when a script appends its own words to a fixed list. In the log's list of choices, the explicit no looks the same as leaving the option out, because the entry is added only when startupShortcut is true. I think that is right, as both lead to the same installation, and a short comment there records it.

The final error of ParseOption joins option and value with a space. For the attached form this would print something the user never typed, so I quote the original word instead: --colour=red gives "unknown option or value: '--colour=red'". For two separate words the text stays as it is. The missing-value message needs no change, because Value can fail only when nothing is attached, and then the name and the word are the same text.

Compatibility is easy to argue. The known names contain no "=", so an option word with one has always ended in an error. The only change for such words is from a refusal to either acceptance or a different message. The install command and the fuzz target both call ParseInstallOptions with the argument vector and the error text, and its signature stays the same. Something that compares the full usage text would notice the three new lines there; whether anything does still has to be checked.

One limit lies outside the program. Shells differ in whether they expand a leading tilde that follows "=", so --log=~/install.log may arrive with the tilde still in it. The parser should not guess at that, and the separate-word form remains for people who rely on the expansion. I leave this out of the usage text, because it is a property of the shell and not of the option.

A test should pin down that --type compact and --type=compact fill the same fields, and that the word after an attached value is still read on its own. It should cover --user= followed by a medium, expecting an empty user with userGiven set, and --company=A=B. For the switches it should check the bare form, =yes, =NO, and a refused text with its message, plus --startup-shortcut followed by --startup-shortcut=no. Finally, --user --x=y should keep giving the user name "--x=y", since that is the case a careless split would break.

@@ -1,11 +1,11 @@
 /*
  * Turns the words after "kivtool install" into an InstallOptions, then hands those choices to a
  * SetupDriver in place of the setup's pages. ParseInstallOptions walks the arguments and sends
- * each "--" word to ParseOption, which may consume the next word as its value. The first other
- * word is the medium. After a successful parse, ApplyInstallChoices fills the user, company and
- * destination variables, and ChooseInstallSetup picks the setup type and components. ExitCodeFor
- * maps the worker's result to the process code, and GivenInstallOptions lists the choices for the
- * log's start line.
+ * each "--" word to ParseOption, which takes the value after "=" in the same word, or else may
+ * consume the next word as the value. The first other word is the medium. After a successful
+ * parse, ApplyInstallChoices fills the user, company and destination variables, and
+ * ChooseInstallSetup picks the setup type and components. ExitCodeFor maps the worker's result to
+ * the process code, and GivenInstallOptions lists the choices for the log's start line.
  */
 #include "tools/kivtool/InstallOptions.h"
 #include "tools/kivtool/ToolText.h"
@@ -30,6 +30,9 @@
     "another) on the machine in use, without pages: the choices of the pages come\n"
     "from the options, and what is not given keeps the setup's default. --components\n"
     "chooses the components of a custom setup (--type custom is then implied).\n"
+    "An option's value is the next word, or follows \"=\" in the same word: --type\n"
+    "compact and --type=compact are the same. --json and --startup-shortcut never\n"
+    "take the next word; they mean yes, or take yes or no after \"=\" (--json=no).\n"
     "The program groups are made when the description asks for them;\n"
     "--startup-shortcut also puts the product in the Startup folder.\n"
     "Shows a progress bar on a terminal, a line per install entry otherwise, and a\n"
@@ -94,9 +97,44 @@
     return length;
 }
 
-// Takes the value of the option at args[*i]; false when it is missing.
-bool Value(const std::vector<std::string>& args, std::size_t* i, std::string* value) {
-    // On success *i is moved onto the value, so the caller's loop resumes after it.
+// Reads "yes" or "no" in any letter case. On any other text *on is left alone.
+bool ParseYesNo(const std::string& text, bool* on) {
+    const bool yes = strcasecmp(text.c_str(), "yes") == 0;
+    if (!yes && strcasecmp(text.c_str(), "no") != 0)
+        return false;
+    *on = yes;
+    return true;
+}
+
+// An option word taken apart: "--type=compact" has the name "--type" and the attached value
+// "compact"; "--type" alone has no attached value.
+struct OptionWord {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false; // true for "--user=" too, whose attached value is empty
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // Only the first "=" separates, so "--company=A=B" has the attached value "A=B".
+    const std::size_t equals = word.find('=');
+    OptionWord option;
+    option.name = word.substr(0, equals);
+    option.hasAttached = equals != std::string::npos;
+    if (option.hasAttached)
+        option.attached = word.substr(equals + 1);
+    return option;
+}
+
+// Takes the value of the option at args[*i], which option holds taken apart: the attached value,
+// else the next word. False when there is neither.
+bool Value(const std::vector<std::string>& args, const OptionWord& option, std::size_t* i,
+           std::string* value) {
+    // An attached value, even an empty one, leaves *i alone: the next word is not part of it.
+    if (option.hasAttached) {
+        *value = option.attached;
+        return true;
+    }
+    // With the next word as the value, *i is moved onto it, so the caller's loop resumes after it.
     if (*i + 1 >= args.size())
         return false;
     *value = args[++*i];
@@ -105,15 +143,24 @@
 
 bool ParseOption(const std::vector<std::string>& args, std::size_t* i, InstallOptions* options,
                  std::string* error) {
-    const std::string& option = args[*i];
+    const std::string& word = args[*i];
+    const OptionWord split = SplitOption(word);
+    const std::string& option = split.name;
     std::string value;
-    // These two options take no value, so they must be handled before Value consumes the next
-    // word.
+    // These two options never take the next word, so they must be handled before Value consumes
+    // it. Alone they mean yes; an attached value says yes or no.
     if (option == "--json" || option == "--startup-shortcut") {
-        (option == "--json" ? options->json : options->startupShortcut) = true;
-        return true;
-    }
-    if (!Value(args, i, &value)) {
+        bool* flag = option == "--json" ? &options->json : &options->startupShortcut;
+        if (!split.hasAttached) {
+            *flag = true;
+            return true;
+        }
+        if (ParseYesNo(split.attached, flag))
+            return true;
+        *error = option + " takes yes or no, not '" + split.attached + "'";
+        return false;
+    }
+    if (!Value(args, split, i, &value)) {
         *error = "unknown option or missing value: '" + option + "'";
         return false;
     }
@@ -150,7 +197,8 @@
             options->companyGiven = options->companyGiven || k == 2;
             return true;
         }
-    *error = "unknown option or value: '" + option + " " + value + "'";
+    // The option is quoted as it was typed: one word with "=", or two words.
+    *error = "unknown option or value: '" + (split.hasAttached ? word : option + " " + value) + "'";
     return false;
 }
 
@@ -159,8 +207,9 @@
 bool ParseInstallOptions(const std::vector<std::string>& args, InstallOptions* options,
                          std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Any word starting with "--" is treated as an option, even an unknown one. Any other word
-        // fills MEDIUM once; a second such word is an error.
+        // Any word starting with "--" is treated as an option, even an unknown one, and may carry
+        // its value after "=". Any other word fills MEDIUM once, with or without a "=" in it; a
+        // second such word is an error.
         if (args[i].rfind("--", 0) == 0) {
             if (!ParseOption(args, &i, options, error))
                 return false;
@@ -246,6 +295,7 @@
     // Language 0 stands for the user's default and is not listed.
     if (options.language)
         given.emplace_back("language", Utf8FromWide(LanguageName(options.language)));
+    // "--startup-shortcut=no" states the default, so it is not listed either.
     if (options.startupShortcut)
         given.emplace_back("startup-shortcut", "yes");
     return given;
